The entry tests leave several rules around writing a row unpinned. Nothing checks which differences make a row count as a duplicate, that 2JYUU "NO" writes without asking, that the registration offer stops at 200 descriptions of the account, or that an edit keeps the balance, the year and the other rows. What the write functions answer is not checked directly either. A regression there would pass unnoticed and damage a user's ledger. Cover these rules, including a row the store first refuses and takes later, and the limits of the amount rule. The program must stay as it is, and no present check may be loosened.

The contract I want to pin is stated in core/entry_write.h: when a row is a duplicate, when the user is asked, what a write answers, what an edit keeps and when a description is offered for registration. The tests reach these rules by typing whole rows and reading the ledger afterwards. That suits the ordinary path, but it leaves the conditions inside each rule largely untested.

The edit cases show the gap best. After an edit, the loop checks the number of rows, compares one string, `rows[c.cursor_number - 1]`, with the expected text, then checks the totals and `changed_flag`. If an edit of row 2 altered the remark of row 1, nothing in that loop would fail, because a remark has no part in the totals. The text from `describe` also carries neither ZANKIN nor NENDO, although `write_edited_row` promises to keep both.

I therefore give the four rows of that loop a balance of a thousand times their number and the year "1995", and take `stored_rows()` before the edit. Afterwards every row is compared: the one under the cursor with `c.edited`, the others with their earlier text. For the case with cursor number 2, the old loop would accept an edit that left the stored balance at 0 instead of 2000. The new loop expects `edited.zankin` to be 2000 and `edited.nendo` to be "1995".

For duplicates, the header names six fields that must be equal, HIZUKE, KAMOKU, TEKIYOU, KINGAKU, WARIAI and MOTOKIN, and says that side, remark and marks are not compared. The question on line 25 proves that a count is made, but a count through typed keys cannot easily vary one field alone. A typed amount follows from principal and rate, so an amount that differs by itself never arises from the keyboard.

That is why I call `count_duplicates` directly on a row that starts equal to a stored one and has one field changed. Take a stored row X of 1000 at rate 10. A candidate with the rate 9 and everything else equal must count 0, while a candidate with side "I" must count 1. The candidate comes from `row_numbered(1)`, so its texts already have the widths the store hands out, and any mismatch points to the changed field and not to padding.

Some duplicate rules still belong in the keyed table, since there the question itself is the behaviour. A row of 5000 at rate 10 is in the book and the user types the same row with 2JYUU set to "NO". The next ESC has to meet the registration offer, so row 2 is stored. If the program asked anyway, that same ESC would refuse the duplicate and row 2 would be missing. The cases with another date and another rate work the same way. The case with a D mark expects the opposite, that the question still appears and ESC keeps the row out.

While the duplicate question waits, nothing should have been written. The present test stops at the position of the question on line 25, so I add that the ledger still holds its 3 rows and that `new_rows_flag` is 0.

`write_new_row` answers with a `WriteResult`, and I check all three answers by calling it. Refusing must leave the view, the ledger and the flag alone; accepting must set MARK N and append the row. With 2JYUU "NO" I give the function no keys at all: if it asked, `wait_key` would throw `ScriptExhausted` and the test would fail at once, which is stricter than supplying a key that might be swallowed.

The registration offer has two conditions: the description is not registered for the account, and the account has fewer than 200. I test both sides of that limit, 199 and 200, and I test that another account neither supplies the name nor uses up the limit. In each case the same keys end right after the rate. The keys run out whether or not the offer appears, because otherwise the date of the next row opens, so the deciding check is whether 未登録摘要です is on the screen. The stored row is compared in all of these cases too, because the offer must never decide whether the row itself is written.

Registering 200 descriptions one at a time would make each insert durable on its own, which is needlessly slow. The small helper wraps them in a `StoreScope` and asserts the commit, so a failure in the preparation is not mistaken for a failure of the offer. Each case begins with `start_again()`, because a script that runs out can leave a window open.

For failures, the present test puts a directory in place of the ledger's journal and looks at the screen and the totals. I keep that method, add the check that `new_rows_flag` stays 0, and write a second test on the answers themselves. A row of 100 is refused while the directory stands and the answer is `failed`; once it is gone the same row is `written`. The edit to 900 follows the same course and ends with marks 6, N plus M. The single RET in those scripts is meant to dismiss the message, as it probably does for the other messages of entry.

A direct call to `write_edited_row` covers something the keyed edits cannot show: the entered row brings a blank year, a zero balance and no marks, and the stored values must win. The stored row bears N and D, so its marks must become 7 and the count of D marks must stay 1. In the selection test I also check that row 2 still bears * beside M, and that the selection is still one row before a new row joins the view.

The amount rule gets its smallest and largest edges. A principal of 1 or -1 at rate 9 must give 0, since truncation goes toward zero on both sides. The lowest LONG value at rate 10 still fits and must come back unchanged, while 2147483648 at rate 10 is one too many and must give `nullopt`. Above the upper limit, the present table only tries values well past it, such as 300000000 at 80, so an off-by-one in the range test could slip through.

I considered changing `describe` so that it prints balance and year everywhere. That would rewrite the expected text of every case, most of which have nothing to do with those fields, and would make the tables harder to read. Checking them where an edit must preserve them is narrower and says why they matter. All expectations come from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Row entry and editing on the headless console over real tables: whole rows typed by keys and
 // the rows, descriptions and totals they leave behind; ESC and ← at every step; the page moved
-// from inside a field; the duplicate question; the registration offer; the limits; edits that
-// change the side or touch a selected row; the amount rule.
+// from inside a field; the duplicate question and what counts as one; the registration offer
+// and when it stays away; what a write answers; the limits; edits that change the side or touch
+// a selected row, and what they keep; the amount rule.
 #include "core/entry.h"
 
 #include <cstdint>
@@ -84,6 +85,13 @@
     show_rows(rows);
     recalc_list_totals(24);
     last_page();
+  }
+
+  // `count` descriptions "D1", "D2" .. registered under the account code, in one transaction.
+  static void register_descriptions(const char* io, std::int32_t code, int count) {
+    StoreScope scope;
+    for (int i = 1; i <= count; ++i) add_description(io, code, ("D" + std::to_string(i)).c_str(), 100, 10);
+    ASSERT_TRUE(scope.commit());
   }
 
   static std::vector<std::string> stored_rows() {
@@ -224,6 +232,35 @@
        },
        "{RET}Jガソリン代{RET}{RET}5000{RET}{RET}{RET}{ESC}{ESC}",
        {"1 0315 O 旅費交通費 ガソリン代 5000x10=5000 m0", "2 0315 O 旅費交通費 ガソリン代 5000x10=5000 m2"}, {}},
+      {"with 2JYUU NO a duplicate is written without a question",
+       [](EntryTest& t) {
+         expense_first();
+         settings.nijyuu = "NO";
+         t.add_rows({make_row(1, "0315", "O", "旅費交通費", "ガソリン代", 5000, 10, 5000)});
+       },
+       "{RET}Jガソリン代{RET}{RET}5000{RET}{RET}{ESC}{ESC}",
+       {"1 0315 O 旅費交通費 ガソリン代 5000x10=5000 m0", "2 0315 O 旅費交通費 ガソリン代 5000x10=5000 m2"}, {}},
+      {"an earlier row bearing D is still a duplicate",
+       [](EntryTest& t) {
+         expense_first();
+         t.add_rows({make_row(1, "0315", "O", "旅費交通費", "ガソリン代", 5000, 10, 5000, mark_delete)});
+       },
+       "{RET}Jガソリン代{RET}{RET}5000{RET}{RET}{ESC}{ESC}",
+       {"1 0315 O 旅費交通費 ガソリン代 5000x10=5000 m1"}, {}},
+      {"the same row on another date is written without a question",
+       [](EntryTest& t) {
+         expense_first();
+         t.add_rows({make_row(1, "0314", "O", "旅費交通費", "ガソリン代", 5000, 10, 5000)});
+       },
+       "{RET}Jガソリン代{RET}{RET}5000{RET}{RET}{ESC}{ESC}",
+       {"1 0314 O 旅費交通費 ガソリン代 5000x10=5000 m0", "2 0315 O 旅費交通費 ガソリン代 5000x10=5000 m2"}, {}},
+      {"the same principal at another rate is written without a question",
+       [](EntryTest& t) {
+         expense_first();
+         t.add_rows({make_row(1, "0315", "O", "旅費交通費", "ガソリン代", 5000, 10, 5000)});
+       },
+       "{RET}Jガソリン代{RET}{RET}5000{RET}{HOME}8{RET}{ESC}{ESC}",
+       {"1 0315 O 旅費交通費 ガソリン代 5000x10=5000 m0", "2 0315 O 旅費交通費 ガソリン代 5000x8=4000 m2"}, {}},
       {"registration: name only",
        [](EntryTest&) { expense_first(); },
        "{RET}Jガソリン代{RET}{RET}5000{RET}{HOME}8{RET}{RET}{ESC}",
@@ -363,6 +400,66 @@
   const auto question = testing::find_on_screen("[ すでに同じデータが 2件入力済みですが書き込みますか. RET:はい ESC:いいえ ]");
   ASSERT_TRUE(question) << testing::screen_dump();
   EXPECT_EQ(question->first, 25);
+  EXPECT_EQ(stored_rows().size(), 3u);  // nothing is written while the question waits
+  EXPECT_EQ(state.new_rows_flag, 0);
+}
+
+// One field of a new row changed against the earlier row it otherwise equals.
+struct DuplicateCase {
+  const char* what;
+  void (*change)(LedgerRow&);
+  int duplicates;
+};
+
+TEST_F(EntryTest, ADuplicateEqualsInSixFieldsWhateverItsSideRemarkAndMarks) {
+  const DuplicateCase cases[] = {
+      {"nothing changed", [](LedgerRow&) {}, 1},
+      {"another date", [](LedgerRow& row) { row.hizuke = "0316"; }, 0},
+      {"another account", [](LedgerRow& row) { row.kamoku = sj("消耗品費  "); }, 0},
+      {"another description", [](LedgerRow& row) { row.tekiyou[0] = 'Y'; }, 0},
+      {"another principal", [](LedgerRow& row) { row.motokin = 1001; }, 0},
+      {"another rate", [](LedgerRow& row) { row.wariai = 9; }, 0},
+      {"another amount", [](LedgerRow& row) { row.kingaku = 999; }, 0},
+      {"the other side", [](LedgerRow& row) { row.io = "I"; }, 1},
+      {"another remark", [](LedgerRow& row) { row.bikou = sj("社用車"); }, 1},
+      {"other marks", [](LedgerRow& row) { row.mark = mark_new | mark_changed; }, 1},
+  };
+  add_rows({make_row(1, "0315", "O", "旅費交通費", "X", 1000, 10, 1000)});
+  const LedgerRow earlier = row_numbered(1);
+  for (const DuplicateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LedgerRow row = earlier;
+    row.number = 2;
+    c.change(row);
+    EXPECT_EQ(count_duplicates(row), c.duplicates);
+  }
+}
+
+TEST_F(EntryTest, WritingANewRowAnswersWhatBecameOfIt) {
+  add_rows({make_row(1, "0315", "O", "旅費交通費", "X", 100, 10, 100)});
+  LedgerRow row = row_numbered(1);
+  row.number = 2;
+
+  testing::type_keys("{ESC}");
+  EXPECT_EQ(write_new_row(row), WriteResult::refused);
+  EXPECT_EQ(stored_rows().size(), 1u);
+  EXPECT_EQ(ledger_view.count(), 1);
+  EXPECT_EQ(state.new_rows_flag, 0);
+
+  testing::type_keys("{RET}");
+  EXPECT_EQ(write_new_row(row), WriteResult::written);
+  EXPECT_EQ(row_numbered(2).mark, mark_new);
+  EXPECT_EQ(ledger_view.count(), 2);
+  EXPECT_EQ(ledger_view.number_at(2), 2);
+  EXPECT_EQ(state.new_rows_flag, 1);
+
+  // With 2JYUU NO there is no question: it would find no key to answer it.
+  settings.nijyuu = "NO";
+  row.number = 3;
+  testing::type_keys("");
+  EXPECT_EQ(write_new_row(row), WriteResult::written);
+  EXPECT_EQ(stored_rows().size(), 3u);
+  EXPECT_EQ(ledger_view.totals(), view_sums());
 }
 
 TEST_F(EntryTest, TheRegistrationOfferShowsItsFourChoices) {
@@ -373,6 +470,32 @@
   for (const char* choice : {"名称だけを登録", "名称と金額を登録", "名称と割合を登録", "全項目登録する"})
     EXPECT_TRUE(testing::find_on_screen(choice)) << choice << "\n" << testing::screen_dump();
   EXPECT_EQ(stored_rows().size(), 1u);  // the row is written before the offer
+}
+
+struct OfferCase {
+  const char* what;
+  void (*prepare)();  // the descriptions registered before the row is typed
+  bool offered;
+};
+
+TEST_F(EntryTest, TheOfferComesOnlyForANewNameOfAnAccountWithRoom) {
+  const OfferCase cases[] = {
+      {"registered for the account", [] { add_description("O", code_travel, "X", 100, 10); }, false},
+      {"registered for another account only", [] { add_description("I", code_sales, "X", 100, 10); }, true},
+      {"199 descriptions of the account", [] { register_descriptions("O", code_travel, 199); }, true},
+      {"200 descriptions of the account", [] { register_descriptions("O", code_travel, 200); }, false},
+      {"200 descriptions of another account", [] { register_descriptions("I", code_sales, 200); }, true},
+  };
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_again();
+    settings.inout = "OUT";
+    c.prepare();
+    // The keys run out in the offer, or in the date of the next row when there is none.
+    EXPECT_FALSE(run(enter_new_rows, "{RET}JX{RET}{RET}100{RET}{RET}"));
+    EXPECT_EQ(testing::find_on_screen("未登録摘要です").has_value(), c.offered) << testing::screen_dump();
+    EXPECT_EQ(stored_rows(), std::vector<std::string>{"1 0315 O 旅費交通費 X 100x10=100 m2"});
+  }
 }
 
 TEST_F(EntryTest, ThePageMovesFromInsideAFieldAndTheRowStaysAsTyped) {
@@ -465,6 +588,7 @@
   EXPECT_EQ(ledger_view.count(), 0);
   EXPECT_EQ(data_files.record_count, 0);
   EXPECT_EQ(ledger_view.totals(), Totals{});
+  EXPECT_EQ(state.new_rows_flag, 0);
   ASSERT_EQ(::rmdir("TEST.95-journal"), 0);
   EXPECT_TRUE(stored_rows().empty());
 
@@ -478,6 +602,33 @@
   EXPECT_EQ(stored_rows(), std::vector<std::string>{"1 0301 O 雑費 A 100x10=100 m0"});
   EXPECT_EQ(ledger_view.totals(), before);
   EXPECT_EQ(state.changed_flag, 0);
+}
+
+TEST_F(EntryTest, AWriteTheStoreRefusedSucceedsOnceItTakesChangesAgain) {
+  LedgerRow row = make_row(1, "0315", "O", "旅費交通費", "X", 100, 10, 100);
+  ASSERT_EQ(::mkdir("TEST.95-journal", 0755), 0);
+  testing::type_keys("{RET}");  // the message
+  EXPECT_EQ(write_new_row(row), WriteResult::failed);
+  EXPECT_TRUE(ledger_view.empty());
+  ASSERT_EQ(::rmdir("TEST.95-journal"), 0);
+  testing::type_keys("");
+  EXPECT_EQ(write_new_row(row), WriteResult::written);
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{"1 0315 O 旅費交通費 X 100x10=100 m2"});
+
+  // The same for an edit of that row.
+  const Totals before = ledger_view.totals();
+  LedgerRow entered = row_numbered(1);
+  entered.motokin = 900;
+  entered.kingaku = 900;
+  ASSERT_EQ(::mkdir("TEST.95-journal", 0755), 0);
+  testing::type_keys("{RET}");
+  EXPECT_FALSE(write_edited_row(entered));
+  EXPECT_EQ(ledger_view.totals(), before);
+  ASSERT_EQ(::rmdir("TEST.95-journal"), 0);
+  testing::type_keys("");
+  EXPECT_TRUE(write_edited_row(entered));
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{"1 0315 O 旅費交通費 X 900x10=900 m6"});
+  EXPECT_EQ(ledger_view.totals(), view_sums());
 }
 
 // --- editing ---
@@ -507,18 +658,55 @@
     SCOPED_TRACE(c.what);
     start_again();
     c.prepare();
-    add_rows({make_row(1, "0301", "I", "売上高", "工事代金", 50000, 10, 50000),
-              make_row(2, "0310", "O", "消耗品費", "文具", 1000, 10, 1000, mark_new),
-              make_row(3, "0311", "O", "消耗品費", "紙", 500, 10, 500, mark_delete),
-              make_row(4, "0312", "I", "売上高", "前受", 400, 10, 400, mark_credit_sale)});
+    std::vector<LedgerRow> book_rows = {
+        make_row(1, "0301", "I", "売上高", "工事代金", 50000, 10, 50000),
+        make_row(2, "0310", "O", "消耗品費", "文具", 1000, 10, 1000, mark_new),
+        make_row(3, "0311", "O", "消耗品費", "紙", 500, 10, 500, mark_delete),
+        make_row(4, "0312", "I", "売上高", "前受", 400, 10, 400, mark_credit_sale)};
+    for (LedgerRow& row : book_rows) {
+      row.zankin = row.number * 1000;
+      row.nendo = "1995";
+    }
+    add_rows(book_rows);
+    const std::vector<std::string> before = stored_rows();
+    ASSERT_EQ(before.size(), 4u);
     ledger_page.cursor_row = c.cursor_number;
     ASSERT_TRUE(run(edit_current_row, c.keys)) << testing::screen_dump();
     const std::vector<std::string> rows = stored_rows();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[static_cast<std::size_t>(c.cursor_number - 1)], c.edited);
+    // The row under the cursor changed as typed, the others not at all.
+    const std::size_t edited_index = static_cast<std::size_t>(c.cursor_number - 1);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      EXPECT_EQ(rows[k], k == edited_index ? std::string(c.edited) : before[k]);
+    // The balance and the year are not on the line and stay as they were.
+    const LedgerRow edited = row_numbered(c.cursor_number);
+    EXPECT_EQ(edited.zankin, c.cursor_number * 1000);
+    EXPECT_EQ(edited.nendo, "1995");
     EXPECT_EQ(ledger_view.totals(), view_sums());
     EXPECT_EQ(state.changed_flag, 1);
   }
+}
+
+TEST_F(EntryTest, AnEditedRowKeepsTheStoredBalanceYearAndMarks) {
+  LedgerRow stored = make_row(1, "0310", "O", "消耗品費", "文具", 1000, 10, 1000, mark_new | mark_delete);
+  stored.zankin = -1000;
+  stored.nendo = "1995";
+  add_rows({stored, make_row(2, "0311", "O", "消耗品費", "紙", 500, 10, 500)});
+  ASSERT_EQ(ledger_view.delete_mark_count(), 1);
+
+  // What is entered brings no balance, no year and no marks of its own.
+  LedgerRow entered = make_row(1, "0312", "O", "消耗品費", "封筒", 300, 10, 300);
+  entered.bikou = sj("追加");
+  testing::type_keys("");
+  ASSERT_TRUE(write_edited_row(entered));
+
+  const LedgerRow written = row_numbered(1);
+  EXPECT_EQ(describe(written), "1 0312 O 消耗品費 封筒:追加 300x10=300 m7");
+  EXPECT_EQ(written.zankin, -1000);
+  EXPECT_EQ(written.nendo, "1995");
+  EXPECT_EQ(ledger_view.count(), 2);
+  EXPECT_EQ(ledger_view.delete_mark_count(), 1);
+  EXPECT_EQ(ledger_view.totals(), view_sums());
 }
 
 TEST_F(EntryTest, AnEditWhileRowsAreSelectedKeepsBothSumsExact) {
@@ -542,6 +730,10 @@
     EXPECT_EQ(ledger_view.totals(), selection_sums()) << number;
     EXPECT_EQ(ledger_view.saved_totals(), view_sums()) << number;
   }
+  // The edits neither ended the selection nor widened it.
+  EXPECT_EQ(row_numbered(2).mark, mark_selected | mark_changed);
+  EXPECT_EQ(row_numbered(3).mark, mark_changed);
+  EXPECT_EQ(ledger_view.selection_count(), 1);
   // A new row while the selection stands joins the view's sums, not the selection's.
   ASSERT_TRUE(run(enter_new_rows, "{RET}A工事代金{RET}{RET}100{RET}{ESC}{ESC}"));
   EXPECT_EQ(ledger_view.totals(), selection_sums());
@@ -579,6 +771,10 @@
       {0, 7, 0},
       {2147483647, 10, 2147483647},
       {2147483647, 9, 1932735282},
+      {1, 9, 0},
+      {-1, 9, 0},
+      {-2147483648LL, 10, std::numeric_limits<std::int32_t>::min()},  // the lowest that fits
+      {2147483648LL, 10, std::nullopt},      // one above the highest
       {300000000, 80, std::nullopt},         // 2.4e9 does not fit the record
       {-2147483648LL * 10, 10, std::nullopt},
       {std::numeric_limits<std::int64_t>::max(), 10, std::nullopt},  // the product itself overflows
